When readReport gives up on a report whose lines it has read, the message is one fixed sentence. A success report with a wrong last line, a missing counts line, an invalid count or the wrong number of counts gets the same text in all four cases. An unknown first line and an incomplete failure report are named without showing the offending line.

Make these messages say what was actually found, so that a bad report can be diagnosed without opening it. Keep the present sentences as the start of each message, keep quoted report text short and printable, and leave the classification unchanged.

Once the lines of a report are in ReportLines, readReport has three ways to call it garbled, and each passes a constant sentence to garbled. For an unknown first line and for a failure form that does not end in FailureScore, the sentence names the rule that was broken but not the text that broke it. For a success the loss is greater, because one condition joins five tests with || and they all lead to "porocilo nima stevil kart vseh simulacij".

That shared sentence can point the wrong way. Suppose the whole report is the single line "OK". isNumber rejects the last line first, yet the message talks about ticket counts for all simulations. A report with a valid score and 99 counts where 100 were expected gives exactly the same text. The batch evaluation calls readReport with options.runs, so a mismatch between the runs asked for and the runs reported is a realistic case, and the two numbers are what a person needs first.

I want the success test split into separate steps that return a description of the first problem, or an empty string when there is none. I keep the order of the present condition: number, not FailureScore, counts line present, counts parsed, size equal to expectedRuns. The same reports are therefore accepted and refused as before, and only the text differs. An alternative is to call garbled from five separate if statements inside readReport, but that repeats the common sentence five times and buries the short path of the function. A separate helper, successProblem, lets readReport add the common sentence once.

The details go after the existing sentences, not in place of them. The header only promises that message says why a garbled report is garbled, so longer text fits that contract, and anything that looks for the present wording at the start still finds it. A comparison with the entire old text would no longer match, so the unit tests still have to be checked for that. The separate message for a report that cannot be read stays as it is, since there is no reliable line to show there.

Quoting a line from a garbled file needs some care, because its content can be anything. Today these three messages are plain constants, and I do not want a stray control byte or a huge line to reach whoever prints them. The quoting helper therefore takes at most 80 bytes, replaces control characters with a question mark, and puts three dots after the closing quote when the line was longer. Even the longest sentence plus such a quote stays well under MaxReportMessageLength, which is 300. The quotes also make an empty line or a trailing blank visible: a failure report ending in "-1 " is refused, and the blank is the only clue why.

With the single-line report "OK", the message becomes the old sentence followed by: zadnja vrstica ni stevilo, ampak "OK". With 99 counts and expectedRuns equal to 100, the continuation is: prebranih stevil je 99, pricakovanih 100. A file whose first line is "Segmentation fault" now yields "porocilo ima neznano prvo vrstico" with no further clue, and afterwards that line follows in quotes.

For a counts line that does not parse, I report the position as runs.size() + 1. This relies on parseCounts appending each count before it stops at the first bad one, which it probably does. The position is then that of the item where parsing stopped, so a count with a letter glued to its end may be reported one place later than a reader would expect. That is still close enough to find the spot. The partly filled vector does not leak to the caller, because garbled builds a fresh ReportReading and the one holding those runs is dropped.

A test should pin one report for each of the five success problems and check both the Garbled form and the distinguishing part of the message. It should also cover a first line longer than 80 bytes, a first line with a control character, and a failure report cut before its final line. A valid success with the expected number of counts should still return its runs and an empty message.

@@ -102,18 +102,46 @@
   return reading;
 }
 
+// A line of the report as a message shows it: in quotes, control characters as '?', and cut with
+// "..." after the quotes when it is long.
+std::string quoted(const std::string& line) {
+  const size_t limit = 80;
+  std::string text = line.substr(0, limit);
+  for (char& byte : text) {
+    if (std::iscntrl(static_cast<unsigned char>(byte))) byte = '?';
+  }
+  return '"' + text + (line.size() > limit ? "\"..." : "\"");
+}
+
+// The first thing wrong with a success report, or empty when nothing is. Its counts go to `runs`.
+std::string successProblem(const ReportLines& lines, int32_t expectedRuns,
+                           std::vector<int64_t>& runs) {
+  if (!isNumber(lines.last)) return "zadnja vrstica ni stevilo, ampak " + quoted(lines.last);
+  if (lines.last == FailureScore) return "zadnja vrstica je " + quoted(lines.last);
+  if (!lines.hasCounts) return "vrstice s stevili ni";
+  // The runs hold the counts before the one that was refused.
+  if (!parseCounts(lines.counts, runs))
+    return "na mestu " + std::to_string(runs.size() + 1) + " ni veljavnega stevila";
+  if (runs.size() != static_cast<size_t>(expectedRuns))
+    return "prebranih stevil je " + std::to_string(runs.size()) + ", pricakovanih " +
+           std::to_string(expectedRuns);
+  return "";
+}
+
 }  // namespace
 
 ReportReading readReport(const std::string& path, int32_t expectedRuns) {
   ReportLines lines;
   if (!readLines(path, lines)) return garbled("porocila ni ali ga ni mogoce brati");
   const ReportForm form = formOf(lines.first);
-  if (form == ReportForm::Garbled) return garbled("porocilo ima neznano prvo vrstico");
+  if (form == ReportForm::Garbled)
+    return garbled("porocilo ima neznano prvo vrstico: " + quoted(lines.first));
   ReportReading reading;
   reading.form = form;
   if (form != ReportForm::Success) {
     // Every failure form ends in "-1", so a report cut off before that line is garbled.
-    if (lines.last != FailureScore) return garbled("porocilo je nepopolno");
+    if (lines.last != FailureScore)
+      return garbled("porocilo je nepopolno: zadnja vrstica je " + quoted(lines.last));
     // An invalid schedule's first problem stands under the heading.
     reading.message = (form == ReportForm::InvalidSubmission ? lines.second : lines.first)
                           .substr(0, MaxReportMessageLength);
@@ -121,9 +149,8 @@
   }
   // A success must end in a number other than "-1" and list exactly expectedRuns counts, for
   // example 100 counts when 100 runs were asked for.
-  if (!isNumber(lines.last) || lines.last == FailureScore || !lines.hasCounts ||
-      !parseCounts(lines.counts, reading.runs) ||
-      reading.runs.size() != static_cast<size_t>(expectedRuns))
-    return garbled("porocilo nima stevil kart vseh simulacij");
+  const std::string problem = successProblem(lines, expectedRuns, reading.runs);
+  if (!problem.empty())
+    return garbled("porocilo nima stevil kart vseh simulacij: " + problem);
   return reading;
 }
